Fitting a label to its text can give it a size that was measured for a different label. A Markdown label, a label with selectable text, or one whose ampersand marks a buddy's shortcut can share a remembered size with a plain label that has the same string and font, although the text is laid out differently. The same happens between screens of different logical resolution when the font is set in points. Labels then come out clipped or too wide, depending on which was fitted first. A fitted label should get the size its own layout and screen call for, and ordinary labels should still reuse measured sizes.

fitToText decides through the `plain` condition whether a label may use the `sizes` hash, and it looks the size up under the font's key, a newline and the text. That is sound only if two labels with the same font and text always need the same size. The condition already excludes pictures, wrapping, margins, indents, frames and size bounds. What it lets through is wider than the key can describe, in two respects: how the text is laid out, and which screen it is measured for.

The layout gap starts with the text format. The condition rejects `Qt::RichText` and anything `Qt::mightBeRichText` recognises, but `Qt::MarkdownText` passes. Take the text `**A**` in one font. A label in plain format draws five characters, while a Markdown label draws a single bold A. Both count as plain today and both produce the same key, so once a size is remembered for one, the other is resized to it. If the plain label comes first, the Markdown label is too wide; if the Markdown label comes first, the plain one is clipped.

Two other QLabel settings have the same effect. When text can be selected by mouse or keyboard, QLabel lays it out through a text document, whose size can be rounded differently from a direct font measurement. When a label has a buddy, an ampersand marks the shortcut letter and is not drawn, so `&Name` takes the room of four characters instead of five. Neither setting appears in the condition or in the key.

The screen gap lies in the key itself. A font set in points gets its pixel size from the vertical logical resolution: 12 points are 16 pixels at 96 dpi and 20 pixels at 120 dpi. `QFont::key()` describes the requested font, not that resolution, so labels on two such screens look up the same entry. With the resolution at the front, the keys begin with 96 and 120 and stay apart. Fonts set in pixels do not need this, and for them the cost is at most one more measurement per resolution. Whether the program's fonts are set in points still has to be checked, but fitToText accepts any label, so it should not depend on that.

I treat the two gaps differently on purpose. The resolution goes into the key because labels on one screen share it, so nearly all the reuse survives. The layout settings go into the condition, because such labels are probably rare, and `adjustSize()` already gives them the right answer. Putting format, interaction flags and buddy into the key would also work, but it would lengthen every key for the sake of labels that gain little from reuse. Dropping the store is not an option, since the answer sheet alone holds more than a hundred labels with the same few letters.

The layout question moves into its own function, `drawsTextAsWritten`, where each reason to refuse can be explained beside its test. I keep the `mightBeRichText` check for every format, as it is now, so a plain-format label containing tags is still measured afresh. That is cautious rather than wrong. I also refuse any label with a buddy, even when its text has no ampersand, because the simpler rule costs only a measurement. The key gets a small function too, and the comments that describe what a remembered size depends on have to follow.

For an ordinary label the result is the same size as before on a single screen. The windows call fitToText directly or create labels through `label()`, and neither signature changes. A label that is already fitted does not refit itself when its window moves to another screen; the right size applies when fitToText is next called.

A test should fit a plain label and a Markdown label that hold `**A**` in the same font, in both orders and with a different string for each order, because the store outlives a single test. Each size should equal what `adjustSize()` gives an identical label. The same comparison suits selectable text and a buddy with `&Name`. The resolution case needs screens with different logical dpi, so it is harder to pin down automatically.

@@ -2,7 +2,8 @@
  * Builds labels, pictures and clickable controls at fixed pixel places and gives each the object
  * name it is found by. The two button makers differ in what they show: one puts a drawn picture on
  * the control, the other styles text as label() does. Sizing to text goes through one shared store
- * of measured sizes, which lives as long as the program.
+ * of measured sizes, which lives as long as the program; a size is used again only for the same
+ * text and font at the same screen resolution.
  */
 #include "gui/widgets/Controls.h"
 
@@ -15,6 +16,34 @@
 #include <QTextDocument>
 
 namespace Controls {
+
+namespace {
+
+// Whether the label draws its text character by character, so that the text and the font
+// alone decide how much room it takes.
+bool drawsTextAsWritten(const QLabel *label)
+{
+    // Rich text and Markdown are laid out as documents, where the marks take no room.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText || Qt::mightBeRichText(label->text()))
+        return false;
+    // Text that can be selected goes through a document too, which may round its size differently.
+    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (label->textInteractionFlags() & selectable)
+        return false;
+    // With a buddy an ampersand marks the shortcut letter and is not drawn.
+    return label->buddy() == nullptr;
+}
+
+// What a measured size is remembered by.
+QString sizeKey(const QLabel *label)
+{
+    // A font set in points gets its pixel size from the screen's vertical resolution, which the
+    // font's own key leaves out.
+    return QString::number(label->logicalDpiY()) + u'\n' + label->font().key() + u'\n' + label->text();
+}
+
+} // namespace
 
 QLabel *label(QWidget *parent, const char *name, QPoint place, const QString &text, const QFont &font,
               const QColor &colour, QSize size, bool wordWrap)
@@ -39,20 +68,20 @@
 
 void fitToText(QLabel *label)
 {
-    // Only what a label's size follows from is measured once: its text and
-    // font, with no picture, wrapping, rich text, margins, frame or bounds of its own.
-    const bool plain = label->pixmap().isNull() && !label->wordWrap() && label->textFormat() != Qt::RichText
-                       && !Qt::mightBeRichText(label->text()) && label->margin() == 0 && label->indent() < 0
-                       && label->frameWidth() == 0 && label->contentsMargins().isNull() && label->minimumSize().isNull()
+    // Only what a label's size follows from is measured once: its text as written, its font and
+    // the screen's resolution, with no picture, wrapping, margins, frame or bounds of its own.
+    const bool plain = label->pixmap().isNull() && !label->wordWrap() && drawsTextAsWritten(label)
+                       && label->margin() == 0 && label->indent() < 0 && label->frameWidth() == 0
+                       && label->contentsMargins().isNull() && label->minimumSize().isNull()
                        && label->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Any other label is measured afresh, since the key below holds nothing of its margins,
-    // wrapping or picture and could return a wrong size.
+    // wrapping, picture or text layout and could return a wrong size.
     if (!plain) {
         label->adjustSize();
         return;
     }
     static QHash<QString, QSize> sizes;
-    const QString key = label->font().key() + u'\n' + label->text();
+    const QString key = sizeKey(label);
     const auto found = sizes.constFind(key);
     if (found != sizes.cend()) {
         label->resize(*found);
